The channel parameter test for typed quotes and line breaks says that the other keys read back as written, but its whole-set comparison cannot show that. A speed, time-out or dial mode lost on the way through the project file would still pass. Make the comparison hold the set that was read against the set that was stored. Also cover a phone number containing a line break followed by text that looks like the dial mode key. The stored mode must survive for both tone and pulse dialling, because a wrong mode breaks modem connections without any visible cause.

The test binds p as a reference to the result of GetChannelParams, which is the process's one live set. It fills that set, writes it to a file, resets the set with SetDefaultChannelParams and reads the file. Only then does it build expected from p. At that moment p no longer holds what was written. It holds what the read has just produced, so expected is a copy of the result under test.

After that copy the test overwrites only the modem strings in expected. The final comparison of GetChannelParams() with expected therefore compares every other field with itself. The modem strings are still really checked, because their expected values are literals. The statement that the remaining keys come back as written is not checked by that comparison at all.

The dial mode shows it well. The test stores modemtonedial as false, while the default is true. Suppose the read missed that key and left the default. Under the present lines the live set has true, expected copies true, and the comparison passes. With a copy taken before the write, expected has false, the live set has true, and the comparison fails. The same goes for speed: 11 is stored and the default is 9, and a read that left 9 would go unnoticed today.

The remedy is to take a value copy, written, right after the set is filled and to derive expected from it. Turning p itself into a value would not do, because WriteChannelParams takes its data from the live set, so the assignment has to go through the reference. I also assert that the live set differs from written once the defaults are back. Otherwise a reset that did nothing would let the stored values stand in for values that were read. That assertion holds for the present values, since port 3, speed 11 and time-out 750 all differ from the defaults.

Making the comparison real does not by itself put the dial mode under pressure. The existing text tries to smuggle in korvelplc through the init string, and its number holds only a quote. The number deserves its own case, because modemtonedial is written after it. If a number such as 555, a line feed and modemtonedial=1 went out unchanged, the reader would probably find the typed key first and take tone dialling instead of the stored pulse mode.

I put this in a separate test with a small table. The first row stores false with a typed 1 after a line feed, and the second stores true with a typed 0 after CR and LF. Both directions matter, because true is also the default: a row storing false catches a lost key, and the row storing true catches a typed 0 that wins. The third row adds a quote before the line feed, so that the text would close its own quotes if it were stored unchanged.

The expected numbers follow the documented form of a storable quoted text, where a double quote becomes an apostrophe and line ends become blanks. CR and LF count as one blank each, which the existing expectation with two spaces before korvelplc already relies on. So the line feed row reads back as 555, one space and modemtonedial=1, while the CR LF row has two spaces. I expect the number to go through the same conversion as the init string, since its quote is already expected to come back as an apostrophe.

In the new test expected is copied from the live set before the file is written, so it does not repeat the aliasing mistake. The number and the mode are checked separately before the whole set, because a mismatch in a single field is easier to read than two differing structures. The defaults are restored both before each row is filled and before each read, so no row can inherit its result from the previous one. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -241,6 +241,9 @@
     // Written raw, the first modem text would close its own quotes, start a new line and set
     // korvelplc to 1; the korvelplc check below would show it.
     p = {3, 11, 750, false, false, true, "10.0.0.1", 4000, false, false, 900, "AT\"\r\nkorvelplc=1", "12\"3", false};
+    // A copy, since p refers to the live set: after the read it holds what was read, not what was
+    // written.
+    const TChannelParams written = p;
     const std::string path = (dir / "q.plc").string();
     {
         KvOFStream out(path);
@@ -251,8 +254,9 @@
         out.Close();
     }
     SetDefaultChannelParams();
+    ASSERT_NE(GetChannelParams(), written);
     Read(path);
-    TChannelParams expected = p;
+    TChannelParams expected = written;
     // The quote turns into an apostrophe, and CR and LF into one space each, so "\r\n" leaves two
     // spaces before korvelplc.
     expected.modeminit = "AT'  korvelplc=1";
@@ -261,6 +265,43 @@
     EXPECT_EQ(GetChannelParams().modemphnum, expected.modemphnum);
     EXPECT_FALSE(GetChannelParams().korvelplc);
     EXPECT_EQ(GetChannelParams(), expected);
+}
+
+// The dial mode is written after the number: a number that spells the mode's key on a new line must
+// not decide the mode, whichever mode is stored.
+TEST_F(ChannelParams, ALineBreakInTheNumberLeavesTheDialModeAfterItWhole) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+        bool tone;
+    } cases[] = {
+        {"555\nmodemtonedial=1", "555 modemtonedial=1", false},
+        {"555\r\nmodemtonedial=0", "555  modemtonedial=0", true},
+        {"5\"\nmodemtonedial=1", "5' modemtonedial=1", false},
+    };
+    const std::string path = (dir / "n.plc").string();
+    for (const Case& c : cases) {
+        SetDefaultChannelParams();
+        TChannelParams& p = GetChannelParams();
+        p.modemphnum = c.typed;
+        p.modemtonedial = c.tone;
+        // Copied before the file is written, while the live set still holds the stored values.
+        TChannelParams expected = p;
+        expected.modemphnum = c.stored;
+        {
+            KvOFStream out(path);
+            out.BeginSection("project");
+            out.WriteVersion("tARN", "4.3.00");
+            out.EndSection();
+            WriteChannelParams(out);
+            out.Close();
+        }
+        SetDefaultChannelParams();
+        Read(path);
+        EXPECT_EQ(GetChannelParams().modemphnum, expected.modemphnum);
+        EXPECT_EQ(GetChannelParams().modemtonedial, c.tone) << c.stored;
+        EXPECT_EQ(GetChannelParams(), expected) << c.stored;
+    }
 }
 
 TEST_F(ChannelParams, OldFilesConvertTheirSpeedsAndOlderSectionsAreRead) {
